The TextScreen tests look at only a few cells after each write. The scroll test reads the start of row 0 and all of row 24, so a scroll that mishandles the rows between them would still pass. The wrap test reads one cell, and the tab test stops counting at the first cell that is not blank.

Please make the scroll, wrap and tab tests account for the whole screen. Also cover a tab that runs off row 24, a text that fills the screen from the top left, and carriage return, line feed and backspace leaving the cells unchanged. Keep the existing guarantees.

The scroll test is the weakest point. It writes "top" on row 0 and "second" on row 1, moves down from row 24, and then compares the first six characters of row 0 with "second" and row 24 with 80 blanks. In these table cases rows 1 to 23 are never read. Rows 2 to 23 are also blank before the scroll, so nothing on them could show whether they moved.

Take a faulty scroll that copies row 1 to row 0, clears row 24 and leaves the rest alone. With a line feed from row 24, column 5, the present checks find "second" on row 0, blanks on row 24 and the cursor on row 24, so this fault passes that case. If every row carries its own letter, row 1 should hold the C row after the scroll but still holds the B row, and a comparison of all 25 rows fails.

The other tests have the same gap on a smaller scale. The wrap test writes X at row 3, column 79, then checks that cell and the cursor. A wrap that also cleared row 4 would pass. The tab test counts blanks from the starting column until it meets something else. From column 26 it counts six and stops at the # in column 32, so a tab that also blanked column 40 would go unnoticed. It does not check the cursor's row either, although the case at column 79 moves to another row.

What these tests need is one shared way to say what the entire screen should hold. I represent the screen as a vector of 25 strings, one per row, read through the existing rowText. A test takes the starting rows, alters the few characters it expects to change, and compares everything at once. I prefer this to more single-cell checks, because a list of chosen cells always misses the cell nobody thought of. It also keeps each expectation short: the wrap test only has to set row 3, column 79 to X in the expected rows.

The starting rows need distinct contents, so markRows writes A on row 0 through Y on row 24. It fills columns 0 to 78 only. A character in column 79 wraps at once, and on row 24 that wrap would scroll the letters away during the setup. Leaving column 79 blank avoids this and gives the X of the wrap test a blank cell to land in. markRows builds the rows it returns from the strings it writes and does not read them back from the screen, so an error in the setup writes also shows up in the comparison.

For scrolling, a small helper drops the first expected row and appends a blank one. Each case in the table also names what its text stores on row 24 before the screen moves up, because that text has to appear on row 23 afterwards. For Z at column 79 the stored text is Z, so row 23 is expected to be the Y row ending in Z. For the line feed it is empty, so the Y row arrives unaltered. The old comparison of "second" becomes a comparison of the full B row on row 0, and the blank row 24 is part of the same expectation, so neither guarantee is lost.

I also give each scroll case an end column. The line feed starts in column 5 and should stay there, because the console rules treat carriage return and line feed as separate movements. The character in column 79 should end in column 0. With only the row checked, a line feed that returned to column 0 while scrolling would pass in this table.

A tab belongs in that table too. From row 24, column 72, the next multiple of eight is 80, so the tab puts eight blanks in columns 72 to 79 and the last one wraps. The screen then scrolls, row 23 keeps Y in columns 0 to 71 with blanks after them, and the cursor ends at row 24, column 0. I choose column 72 over 79 because column 79 of the marked rows is already blank, so a tab from there would not prove that its blank was written.

In the existing tab test the expected screen has # across rows 0 and 1, with the blanks cut into row 0, and blank rows below. For the tab at column 26 that means # up to column 25, blanks in columns 26 to 31, and # again from column 32 to the end. The expected row is the end position divided by 80: 26 plus 6 gives row 0, while 79 plus 1 gives row 1.

A text that fills the screen from the top left covers wrapping and scrolling together. It writes 25 rows of 80 letters, 2000 characters, with no line ends and no repositioning. Each of the first 24 rows ends with a wrap to the row below, and only the last character leaves row 24. The screen should therefore scroll exactly once, with the B row on top, the Y row on row 23 and the cursor at row 24, column 0. A late wrap, which waits for the next character, would leave the A row on top and fail.

The last addition is about codes that only move the cursor. From row 12, column 40, carriage return goes to column 0, line feed goes to row 13 in the same column, and backspace goes to column 39. In each case all 25 rows must equal the marked rows. I start in the middle of the screen so that none of these moves meets an edge or causes a scroll.

All of this stays within the tests. The expectations follow from the console rules that TextScreen declares: put and advance, wrap after column 79, scroll from row 24, and tab stops reckoned from the cursor column. The helpers need the standard vector header and otherwise use the screen's public write, setCursor and row operations, so TextScreen itself needs no new access for testing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,35 @@
   return std::string(reinterpret_cast<const char*>(screen.row(row)), TextScreen::columns);
 }
 
+using Rows = std::vector<std::string>;
+
+Rows allRows(const TextScreen& screen) {
+  Rows rows;
+  for (int row = 0; row < TextScreen::rows; ++row) rows.push_back(rowText(screen, row));
+  return rows;
+}
+
+char rowLetter(int row) { return static_cast<char>('A' + row); }  // A on row 0 to Y on row 24
+
+// Fills columns 0 to 78 of each row with the row's letter and gives the rows this should leave.
+// Column 79 stays blank, since a character there wraps and on row 24 would scroll the letters.
+Rows markRows(TextScreen& screen) {
+  Rows marked;
+  for (int row = 0; row < TextScreen::rows; ++row) {
+    const std::string letters(TextScreen::columns - 1, rowLetter(row));
+    screen.setCursor({static_cast<uint8_t>(row), 0});
+    writeAll(screen, letters);
+    marked.push_back(letters + ' ');
+  }
+  return marked;
+}
+
+Rows scrolledUp(Rows rows) {
+  rows.erase(rows.begin());
+  rows.push_back(std::string(TextScreen::columns, ' '));
+  return rows;
+}
+
 TEST(TextScreen, StartsBlankWithCursorAtTopLeft) {
   TextScreen screen;
   EXPECT_EQ(screen.cursor().row, 0);
@@ -30,8 +60,11 @@
 
 TEST(TextScreen, CharacterInColumn79WrapsAtOnce) {
   TextScreen screen;
+  Rows expected = markRows(screen);
   screen.setCursor({3, 79});
   screen.write('X');
+  expected[3][79] = 'X';
+  EXPECT_EQ(allRows(screen), expected);
   EXPECT_EQ(screen.cell(3, 79), 'X');
   EXPECT_EQ(screen.cursor().row, 4);
   EXPECT_EQ(screen.cursor().column, 0);
@@ -51,25 +84,26 @@
   const char* what;
   ScreenPos from;
   std::string text;
+  std::string stored;  // what the text puts on row 24 before the screen moves up
+  uint8_t endColumn;
 };
 
-// Row 1 must move up to row 0 and row 24 must come out blank, while the cursor stays on row 24.
+// Rows 1 to 24 must move up by one and row 24 must come out blank, while the cursor stays on row 24.
 TEST(TextScreen, MovingDownFromRow24Scrolls) {
   const ScrollCase cases[] = {
-      {"line feed on row 24", {24, 5}, "\n"},
-      {"character in column 79 of row 24", {24, 79}, "Z"},
+      {"line feed on row 24", {24, 5}, "\n", "", 5},
+      {"character in column 79 of row 24", {24, 79}, "Z", "Z", 0},
+      {"tab through column 79 of row 24", {24, 72}, "\t", std::string(8, ' '), 0},
   };
   for (const ScrollCase& c : cases) {
     TextScreen screen;
-    screen.setCursor({0, 0});
-    writeAll(screen, "top");
-    screen.setCursor({1, 0});
-    writeAll(screen, "second");
+    Rows expected = markRows(screen);
+    expected[24].replace(c.from.column, c.stored.size(), c.stored);
     screen.setCursor(c.from);
     writeAll(screen, c.text);
-    EXPECT_EQ(rowText(screen, 0).substr(0, 6), "second") << c.what;
-    EXPECT_EQ(rowText(screen, 24), std::string(80, ' ')) << c.what;
+    EXPECT_EQ(allRows(screen), scrolledUp(expected)) << c.what;
     EXPECT_EQ(screen.cursor().row, 24) << c.what;
+    EXPECT_EQ(screen.cursor().column, int(c.endColumn)) << c.what;
   }
   // The character is stored before the wrap scrolls the screen, so a Z written on row 24 ends up
   // on row 23.
@@ -101,6 +135,12 @@
     // From column 79 one blank reaches column 80, which wraps to column 0.
     int end = (c.column + c.blanks) % 80;
     EXPECT_EQ(screen.cursor().column, end) << "tab at column " << int(c.column);
+    EXPECT_EQ(screen.cursor().row, (c.column + c.blanks) / 80) << "tab at column " << int(c.column);
+    // Outside those blanks, rows 0 and 1 must keep their # and the rows below must stay blank.
+    Rows expected(TextScreen::rows, std::string(80, ' '));
+    expected[0] = std::string(80, '#').replace(c.column, c.blanks, c.blanks, ' ');
+    expected[1] = std::string(80, '#');
+    EXPECT_EQ(allRows(screen), expected) << "tab at column " << int(c.column);
   }
 }
 
@@ -124,4 +164,34 @@
   EXPECT_EQ(screen.cursor().column, 0);
 }
 
+// The 2000 characters follow one another with no line ends. Only the last one leaves row 24, so
+// the screen scrolls once and the A row is the one lost.
+TEST(TextScreen, FullScreenOfTextScrollsOnce) {
+  TextScreen screen;
+  Rows expected;
+  for (int row = 0; row < TextScreen::rows; ++row) {
+    expected.push_back(std::string(TextScreen::columns, rowLetter(row)));
+    writeAll(screen, expected.back());
+  }
+  EXPECT_EQ(allRows(screen), scrolledUp(expected));
+  EXPECT_EQ(screen.cursor().row, 24);
+  EXPECT_EQ(screen.cursor().column, 0);
+}
+
+TEST(TextScreen, CursorMovesLeaveEveryCellAsItWas) {
+  struct Case {
+    uint8_t code;
+    ScreenPos end;
+  } const cases[] = {{'\r', {12, 0}}, {'\n', {13, 40}}, {'\b', {12, 39}}};
+  for (const Case& c : cases) {
+    TextScreen screen;
+    const Rows expected = markRows(screen);
+    screen.setCursor({12, 40});
+    screen.write(c.code);
+    EXPECT_EQ(allRows(screen), expected) << "code " << int(c.code);
+    EXPECT_EQ(screen.cursor().row, int(c.end.row)) << "code " << int(c.code);
+    EXPECT_EQ(screen.cursor().column, int(c.end.column)) << "code " << int(c.code);
+  }
+}
+
 }  // namespace
